The code that keeps the session's input state in step repeats its own rules. setPresentation describes the secret-answer recheck in two branches, recomputes the input mode on two paths, and cancels the long-running timer by hand. The test for the shell being at its prompt is also written out in each place that needs it. A change to one copy can easily miss another, and the foreground path is hard to compare with the rest. Please simplify this so that setPresentation reads as one sequence and the prompt test has one definition. Signals, hooks, timers and their order must stay as they are.

setPresentation is where a change of presentation reaches the secret state, the long-running timer and the input mode. At present it splits on foreground twice. The first split decides about the secret state, and the second decides about the timer, the input mode and the onForegroundEnded hook. Between the two splits, several statements appear twice although they do the same work.

In the first split, the foreground branch calls refreshSecretAnswer and scheduleSecretCheck. The other branch clears m_foregroundLaunchesShell, asks change.secretState(), and then either clears the secret state or makes the same two calls. Only the clearing of the flag really depends on leaving the foreground. The recheck is one rule written in two places.

PresentationChange already carries that rule. The comment on SecretStateOnEntry says that the state is cleared at a prompt or after the end, and judged again elsewhere. Foreground belongs to "elsewhere", so the answer for it should be recheck. I can therefore ask change.secretState() for every presentation and drop the special branch. This relies on the definition of secretState() following its comment, so I have to confirm that before relying on it, because the present foreground branch never asks.

The flag still has to be cleared before the secret state is handled, since assign may emit foregroundLaunchesShellChanged and listeners hear it in that order today. I put that assignment first, under change.endsForeground(). That function is defined inline as to being different from foreground, which is exactly the condition of the present else branch. The secret decision follows it for all presentations.

The second split has an early return. An ordinary foreground command schedules the timer, updates the input mode and leaves. Every other case cancels m_longRunningTask, sets m_longRunningCommand to false, updates the input mode with the same argument and may call the hook. The return looks as if it protects the hook, but the hook already has its own guard: endsForeground() is false for a foreground presentation. So the return can go, with one if/else for the timer, one call to updateInputMode and the guarded hook at the end.

For the cancelling half I use endLongRunningCommand, the private member that the shell event handling also calls. It should consist of the same cancel and the same reset, and that is worth checking when the two statements are replaced. If it ever needs to do more, setPresentation will then follow without anyone having to remember this second copy.

Two inputs show that the results agree. Take setPresentation(foreground) with m_foregroundLaunchesShell false. Today the first branch rechecks the secret answer, and the second schedules the timer, updates the mode and returns. In the new form endsForeground() is false, so the flag is untouched, secretState() gives recheck and the same two calls run. The timer is then scheduled, the mode is updated once, and the hook is skipped by its own condition. With m_foregroundLaunchesShell true, both forms cancel the timer, update the mode and skip the hook.

Now take setPresentation(prompt) after a command. Today the flag is cleared, clearSecretState runs, the timer is cancelled, the mode is updated and onForegroundEnded is called if it is set. The new form makes the same calls in the same order. For raw the only difference from prompt is that the secret answer is rechecked instead of cleared, and this also matches the present else branch. The presentation revision lies between the two regions I touch and keeps its place, so it still grows on each call.

The prompt test is the other repetition. updateInputMode, focusTerminalByUser, refreshSecretAnswer and remoteOutputReceived each compare m_presentation with TerminalPresentation::prompt. The class already has isShellReady(), which is an inline accessor returning exactly that comparison, so using it changes no value. In focusTerminalByUser I considered programCanTakeInput, whose description sounds like the same condition. I prefer isShellReady() there because the equality is certain, while the other function's treatment of the starting and exited presentations would need checking.

While I touch the two signal structs, I also build them in one step. TerminalInputSignals and SecretAnswerSignals are filled field by field after default construction, so they stay mutable and a forgotten field would silently keep its false default. Designated initializers let both be const and keep each field name beside its source. Both are plain aggregates, the headers already use C++20 features such as defaulted comparison and std::span, and the fields follow declaration order, as the language requires. The values are still read afresh on each call.

I also considered a private helper for the pair refreshSecretAnswer and scheduleSecretCheck, because remoteOutputReceived makes the same two calls. It would have to be declared in the class, and a free function cannot reach these private members. Once setPresentation holds the pair only once, two uses remain in different situations, one for a new presentation and one for new output. That does not justify widening the class, so remoteOutputReceived keeps its calls and only changes its prompt test.

No caller has to change, because no signature changes and the sequence of signals is the same. Tests should pin down the order and the hook rather than the shape of the code. One case enters foreground and expects that onForegroundEnded is not called and that the input mode later turns to the program through the long-running timer. A second enters raw and a third enters prompt, and both expect exactly one call of the hook and foregroundLaunchesShell() to be false. A fourth case calls focusTerminalByUser at the prompt and expects false with userFocusedTerminal() unchanged.

@@ -23,14 +23,15 @@
 {
     if (resetUserFocus)
         assign(m_userFocusedTerminal, false, &TerminalSession::userFocusedTerminalChanged);
-    TerminalInputSignals state;
-    state.isRunning = m_isRunning;
-    state.isAtPrompt = m_presentation == TerminalPresentation::prompt;
-    state.awaitsSecretAnswer = m_awaitsSecretAnswer;
-    state.isAlternateScreenActive = m_isAlternateScreenActive;
-    state.longRunningCommand = m_longRunningCommand;
-    state.isAwaitingAutoIntegration = isAwaitingAutoIntegration();
-    state.userFocusedTerminal = m_userFocusedTerminal;
+    const TerminalInputSignals state{
+        .isRunning = m_isRunning,
+        .isAtPrompt = isShellReady(),
+        .awaitsSecretAnswer = m_awaitsSecretAnswer,
+        .isAlternateScreenActive = m_isAlternateScreenActive,
+        .longRunningCommand = m_longRunningCommand,
+        .isAwaitingAutoIntegration = isAwaitingAutoIntegration(),
+        .userFocusedTerminal = m_userFocusedTerminal,
+    };
     const TerminalInputMode mode = state.mode();
     assign(m_inputMode, mode, &TerminalSession::inputModeChanged);
 
@@ -51,19 +52,15 @@
     const PresentationChange change{m_presentation, presentation};
     assign(m_presentation, presentation, &TerminalSession::presentationChanged);
 
-    if (presentation == TerminalPresentation::foreground) {
+    // Any presentation other than foreground ends the foreground command, so the flag that marks
+    // a shell-launching command is cleared, before the secret state is handled.
+    if (change.endsForeground())
+        assign(m_foregroundLaunchesShell, false, &TerminalSession::foregroundLaunchesShellChanged);
+    if (change.secretState() == SecretStateOnEntry::clear) {
+        clearSecretState();
+    } else {
         refreshSecretAnswer();
         scheduleSecretCheck();
-    } else {
-        // Any other presentation ends the foreground command, so the flag that marks a
-        // shell-launching command is cleared.
-        assign(m_foregroundLaunchesShell, false, &TerminalSession::foregroundLaunchesShellChanged);
-        if (change.secretState() == SecretStateOnEntry::clear) {
-            clearSecretState();
-        } else {
-            refreshSecretAnswer();
-            scheduleSecretCheck();
-        }
     }
     updateOutputForwarding();
     // The revision grows on every call, even when the presentation stays the same, so listeners
@@ -73,13 +70,10 @@
 
     // Only an ordinary foreground command starts the long-running timer; every other case cancels
     // it and clears the flag.
-    if (presentation == TerminalPresentation::foreground && !m_foregroundLaunchesShell) {
+    if (presentation == TerminalPresentation::foreground && !m_foregroundLaunchesShell)
         scheduleLongRunningCommand();
-        updateInputMode(change.resetsUserFocus());
-        return;
-    }
-    m_longRunningTask.cancel();
-    m_longRunningCommand = false;
+    else
+        endLongRunningCommand();
     updateInputMode(change.resetsUserFocus());
     if (change.endsForeground() && onForegroundEnded)
         onForegroundEnded();
@@ -112,7 +106,7 @@
 // change when nothing runs or the shell is at its prompt.
 bool TerminalSession::focusTerminalByUser()
 {
-    if (!m_isRunning || m_presentation == TerminalPresentation::prompt)
+    if (!m_isRunning || isShellReady())
         return false;
     assign(m_userFocusedTerminal, true, &TerminalSession::userFocusedTerminalChanged);
     updateInputMode(false);
@@ -165,11 +159,12 @@
 
 void TerminalSession::refreshSecretAnswer()
 {
-    SecretAnswerSignals inputs;
-    inputs.isRunning = m_isRunning;
-    inputs.isAtPrompt = m_presentation == TerminalPresentation::prompt;
-    inputs.activationPending = m_pendingActivationNonce.has_value();
-    inputs.armedQuestion = m_armedQuestion;
+    const SecretAnswerSignals inputs{
+        .isRunning = m_isRunning,
+        .isAtPrompt = isShellReady(),
+        .activationPending = m_pendingActivationNonce.has_value(),
+        .armedQuestion = m_armedQuestion,
+    };
     // The echo check and the detector are passed as callables rather than values. The connection
     // phase hears the answer every time, even when it has not changed.
     const bool awaits = ovix::awaitsSecretAnswer(inputs, [this] { return isEchoOff(); },
@@ -195,7 +190,7 @@
     // output of a running session.
     if (!m_isRunning)
         return;
-    if (m_presentation != TerminalPresentation::prompt) {
+    if (!isShellReady()) {
         m_secretPromptDetector.append(bytes);
         refreshSecretAnswer();
         scheduleSecretCheck();
